The test for keepRestoredWindowOnScreen only tries windows that break the 400 x 200 screen in both directions at once, plus one that lies well inside. A mistake that shows up on a single axis would pass unnoticed. A failing row also does not say which row it is. Please cover windows past just the right or just the bottom edge, windows too wide or too high, and windows that touch the edges or fill the screen exactly. Restoring an already corrected window again should be checked to change nothing, and failures should name their case.

The restored-window test walks over four rows, each a rectangle before and a rectangle after, and compares x, y, width and height once per row. The first row is negative in both coordinates, the second crosses both the right and the bottom edge, the third is 900 x 900 and so too large both ways, and the fourth lies inside. No row treats the two axes differently, and that is the weakness I want to remove.

The consequence is easy to show with a faulty version of the function that moves a window in only when it crosses the right and the bottom edge together. The row starting at 350, 180 with size 100 x 50 still ends at 300, 150, and the 900 x 900 row still ends at 0, 0 with size 400 x 200, so the present table accepts that version. A window at 350, 10 with size 100 x 50 should end at 300, 10, because its right edge is at 450 and its bottom edge is only at 60. The faulty version leaves it at 350, and a row for this input exposes it.

I therefore want one row for the right edge alone and one for the bottom edge alone, and the same split for size. A 900 x 50 window at 10, 10 should become 400 wide, move to x = 0 and keep y = 10 and its height of 50. A 100 x 900 window at the same place should become 200 high, move to y = 0 and keep x = 10 and its width of 100. These expectations follow from the declared contract of keepRestoredWindowOnScreen, which caps the size by the screen and then moves the window in from the right or bottom edge.

The other inputs worth pinning are those where nothing should happen although the window touches a limit. A window at 300, 150 with size 100 x 50 ends exactly at 400 and 200, and one at 0, 0 with size 400 x 200 covers the screen completely. Both must come back unchanged. An off-by-one in the computed position, for example 299 instead of 300, would show in the flush row if the function moves windows that only touch the edge, and in the rows that cross an edge in any case.

Each result in the table lies fully on the screen, so calling the function a second time has to leave it alone. I check that in the same loop, after the existing comparison, with the same expected rectangle. This matters because a window may well be restored more than once, and a correction that drifts or shrinks further on each call would pass a single-call check. The second comparison carries its own message, so the two failures can be told apart.

Diagnosis is the other problem. All rows share one EXPECT_EQ inside the loop, so a failure points at the same source line whichever row caused it. With ten rows that becomes tedious. FitCase already has a name next to its before and after rectangles, so I can use it in place of the local Case struct and pass the name to SCOPED_TRACE at the top of the loop body. GoogleTest then prints the name with any failure in that iteration.

A parameterised test would also give each row a name, and it would report each row as a separate test. I prefer the loop here because it keeps the present test name, which a filter may depend on, and because the setup stays as it is. The trace supplies the missing information at the cost of one line.

Some comments have to follow. The one on FitCase::before speaks only of left and top, while for a restored window the rectangle holds x and y. The explanation above the table refers to the second and third rows by position, so it should use the row names instead. The introduction should mention the second call. I leave out rows that are negative on one axis and too far on the other, since the wording of the contract does not settle them and the implementation would have to be checked first.

@@ -1,8 +1,8 @@
 /*
  * Checks how a window is placed inside a 400 x 200 view. fitWindowToArea runs over a table of
  * areas, one parameterised test per row, and once more on a maximised window; it works on
- * LeftBorder, TopBorder, width and height. keepRestoredWindowOnScreen is tried in a plain loop and
- * is judged by x, y, width and height instead.
+ * LeftBorder, TopBorder, width and height. keepRestoredWindowOnScreen is tried in a plain loop,
+ * twice per row, and is judged by x, y, width and height instead.
  */
 #include "WindowFitting.h"
 #include "records/WindowData.h"
@@ -15,7 +15,7 @@
 
 struct FitCase {
     const char* name;
-    QRect before; // left, top, width, height
+    QRect before; // left, top, width, height; for a restored window x, y, width, height
     QRect after;
 };
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -76,20 +76,25 @@
 
 TEST(WindowFitting, ARestoredWindowComesBackOntoTheScreen)
 {
-    struct Case {
-        QRect before; // x, y, width, height
-        QRect after;
+    // PastTheRightAndBottom keeps its size and moves to 400 - 100 = 300 and 200 - 50 = 150, where
+    // fitWindowToArea would also enlarge it to 400 x 200. TooLarge shrinks to the view, which
+    // leaves 0, 0 as its only place. The rows that break one axis must leave the other one alone.
+    const FitCase cases[] = {
+        {"LeftAndAbove", {-5, -5, 100, 50}, {0, 0, 100, 50}},
+        {"PastTheRightAndBottom", {350, 180, 100, 50}, {300, 150, 100, 50}},
+        {"PastTheRight", {350, 10, 100, 50}, {300, 10, 100, 50}},
+        {"PastTheBottom", {10, 180, 100, 50}, {10, 150, 100, 50}},
+        {"TooLarge", {10, 10, 900, 900}, {0, 0, 400, 200}},
+        {"TooWide", {10, 10, 900, 50}, {0, 10, 400, 50}},
+        {"TooHigh", {10, 10, 100, 900}, {10, 0, 100, 200}},
+        {"Inside", {10, 10, 100, 50}, {10, 10, 100, 50}},
+        // Touching an edge is not crossing it.
+        {"AtTheRightAndBottomEdge", {300, 150, 100, 50}, {300, 150, 100, 50}},
+        {"FillsTheScreen", {0, 0, 400, 200}, {0, 0, 400, 200}},
     };
-    // The second row keeps its size and moves to 400 - 100 = 300 and 200 - 50 = 150, where
-    // fitWindowToArea would also enlarge it to 400 x 200. The third is too large, so it shrinks to
-    // the view, which leaves 0, 0 as its only place.
-    const Case cases[] = {
-        {{-5, -5, 100, 50}, {0, 0, 100, 50}},
-        {{350, 180, 100, 50}, {300, 150, 100, 50}},
-        {{10, 10, 900, 900}, {0, 0, 400, 200}},
-        {{10, 10, 100, 50}, {10, 10, 100, 50}},
-    };
-    for (const Case& c : cases) {
+    for (const FitCase& c : cases) {
+        // All rows share the checks below, so a failure has to name its row.
+        SCOPED_TRACE(c.name);
         WindowData window;
         window.x = c.before.x();
         window.y = c.before.y();
@@ -97,6 +102,10 @@
         window.height = c.before.height();
         keepRestoredWindowOnScreen(window, QSize(400, 200));
         EXPECT_EQ(QRect(window.x, window.y, window.width, window.height), c.after);
+        // The result lies on the screen, so restoring it again must not move or shrink it further.
+        keepRestoredWindowOnScreen(window, QSize(400, 200));
+        EXPECT_EQ(QRect(window.x, window.y, window.width, window.height), c.after)
+            << "after the second call";
     }
 }
 
